The report output tests cover runs that print as they end, but not runs whose output is held. Please cover holding: held runs print nothing until sent, then go in order to the destination they ran with, and dropped pages never appear. Otherwise a multi-run report could come out partial unnoticed.

The comment at the top of these tests lists runs in a row, template lookup, run errors, the preview, the printer and PDF files. Held output is not among them. `ReportControl` offers `holdOutput`, `sendHeld` and `dropHeld` so that a report made of several runs is sent as a whole or not at all. If holding broke, the first copies of such a report could reach the printer before a later run fails, so it deserves a test of its own.

I put the new test in the same fixture and use `slots.rpt` with the recording sink, because the sink shows exactly what was printed and in which order. Two copies are enough to prove the order. I considered making one of the runs fail, but discarding the pages is done through `dropHeld`, so calling it directly tests that step without mixing in error handling.

The test holds output, runs once and drops that run. It then runs with `Rendal='(DUPLICATE)'` and `Rendal='(ORIGINAL)'`. At that point the sink must still be empty; a control that ignored the hold would already have printed three models. After `sendHeld` the sink must contain exactly two models, whose first lines are `Rendal:(DUPLICATE)` and `Rendal:(ORIGINAL)`. If `dropHeld` did nothing, the count would be three, so the size check covers dropping as well.

A held run also has to keep the settings it ran with. For that reason the test changes the destination from `kToPrinter` to `kToWindow` before sending. If `sendHeld` used the current setting, it would open previews and leave the sink empty, so the test expects no modeless window. It also expects `destination()` to be `kToWindow` afterwards, because the control takes on a run's settings only while that run's pages are being sent. The top comment has to mention held runs too, so that it still describes what is tested. No production code has to change.

@@ -1,5 +1,5 @@
 // The report control and its outputs: the members and their persistence,
-// runs in a row, template lookup, every error of a run, the preview, the
+// runs in a row or held, template lookup, every error of a run, the preview, the
 // printer through a stand-in sink and PDF files read back with poppler.
 #include "platform/report/errors.h"
 #include "platform/report/preview.h"
@@ -166,6 +166,28 @@
     }
     ASSERT_EQ(sink->printed.size(), 4u);
     for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(report::pageLines(sink->printed[size_t(i)].pages[0]).first(), "Rendal:" + copies[i]);
+}
+
+TEST_F(ReportOutput, HeldRunsPrintInOrderOnceSentAndDroppedOnesNever)
+{
+    control.setReportFileName(windowsPath("slots.rpt"));
+    control.setDestination(report::kToPrinter);
+    control.holdOutput(true);
+    control.run();
+    control.dropHeld();
+    const QStringList copies = {"(DUPLICATE)", "(ORIGINAL)"};
+    for (const QString& copy : copies) {
+        control.setFormulas(0, "Rendal='" + copy + "'");
+        control.run();
+    }
+    EXPECT_TRUE(sink->printed.empty());
+    control.setDestination(report::kToWindow);  // the held runs still go to the printer
+    control.sendHeld();
+    EXPECT_EQ(windows->modeless().size(), 0u);
+    EXPECT_EQ(control.destination(), report::kToWindow);
+    ASSERT_EQ(sink->printed.size(), 2u);
+    for (int i = 0; i < 2; ++i)
         EXPECT_EQ(report::pageLines(sink->printed[size_t(i)].pages[0]).first(), "Rendal:" + copies[i]);
 }
 
